In value_tree_from_json, each JSON kind that carries content is spelled twice, once as a case label and again as the accessor that is dereferenced on the next line, and nothing ties the two together. The array and object cases also repeat the same reserve-and-copy loop, and a trailing return covers kinds the switch does not handle. Please simplify the function so that each such kind is named in one place and the copying of items is written once. The resulting trees must stay the same, including member order and repeated keys.

value_tree_from_json turns a json::JsonValue into the MsgValue tree that becomes Structured user data. Today it switches on value.kind(), and nearly every case then dereferences an accessor: kBool goes with *value.as_bool(), kUint with *value.as_uint(), kNegInt with *value.as_neg_int(), and so on. Only kNull stands alone, because it has no content to fetch.

The weakness is that the label and the accessor are two statements of the same fact. The accessors return a pointer to the content when the value is of that kind, and nullptr otherwise. If a label were ever paired with the wrong accessor, the code would still compile as long as the types convert, and it would dereference a null pointer at run time. The pairs are correct now, so this is not a bug. It is repetition that a reader has to check case by case.

The second repetition is in the containers. The kArray case creates a vector, reserves the size of the source, loops over the source and pushes one converted item per step. The kObject case does exactly the same with a different element type. Only the conversion of a single element differs, yet the whole loop is written out twice, and value.as_array() and value.as_object() are each called twice as well.

For the first point I let the accessor do the test. A line such as `if (const auto* u = value.as_uint()) return MsgValue::uint(*u);` asks for the kind and obtains the content in one step, so the pointer that is dereferenced is always the one that was just checked. Exactly one kind matches any value, so the order of the tests cannot change the result. Null is what remains after the seven tests, and the final return of MsgValue::nil() now has a real job instead of standing behind a switch that already lists every kind.

For the second point I add a small file-local template, convert_each, which takes the items and a conversion, reserves the output and appends each result in order. The array branch passes value_tree_from_json itself as the conversion. The object branch passes a lambda that builds a msgpack::MsgMapEntry from the key and the converted value. The output type is given explicitly at the call, because MsgArray and MsgMap cannot be deduced from the source container.

I considered std::visit with one lambda per alternative. It would also name each kind once, and it would make the compiler complain about most missing alternatives. However, it needs an overload-set helper and a deeper level of indentation for eight short conversions, and it would tie this function to the variant inside JsonValue rather than to its accessors. Pointer tests are shorter and keep to the public accessors that the function already uses.

There is one cost to that choice. A compiler that warns about unhandled enumerators in a switch can no longer do so here. If JsonValue ever gained a ninth kind, it would silently become nil until someone added a test for it. The present code also returns nil for an unhandled kind, so the outcome would be the same and only the possible warning is lost. The set of JSON kinds is fixed by the format, so I accept that.

Take the text {"a": 1, "a": [true, -2]} as an example. Under the present lines, kObject reserves two entries and pushes ("a", uint 1), then ("a", array of boolean true and integer -2). Under the new lines, as_object() returns the members, convert_each reserves two entries and appends the same two pairs in the same order. Nothing looks for an equal key in either form, so both "a" entries survive.

The small cases hold as well. An empty array gives a reserve of 0, no loop steps and an empty MsgArray, as before. A JSON null fails all seven pointer tests and reaches the nil return, where it used to be the first case of the switch. A false boolean or an unsigned 0 needs a moment's attention: the condition tests the pointer and not the value behind it, so false still becomes MsgValue::boolean(false) and 0 still becomes MsgValue::uint(0).

Recursion deserves a thought too. Each nested container now goes through convert_each, and an object also goes through its lambda, so a level of nesting may take a few more stack frames where the compiler does not inline them. The JSON reader refuses values nested more than 127 levels deep, so the extra stack stays small for anything that comes from text. A tree built by hand has no such limit, but the function already recurses once per level for those.

The comment about document order and repeated keys stays with the object branch, since it describes a deliberate difference from encode_json_value. The signature is unchanged, so decode_user_data and its callers need nothing. A test should pin down one value of each kind, with false, 0 and null among them because they are the easiest to confuse with a failed test. It should also cover an empty array, an empty object, and an object with a repeated key whose two entries come out in document order.

@@ -12,6 +12,19 @@
 namespace varn {
 
 using msgpack::MsgValue;
+
+namespace {
+
+// The results of `convert` for each of `items`, in their order.
+template <class Out, class In, class Convert>
+Out convert_each(const In& items, Convert convert) {
+  Out out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+}  // namespace
 
 std::string debug_string(const UserData& user_data) {
   if (const auto* value = user_data.as_structured()) {
@@ -29,37 +42,24 @@
 }
 
 MsgValue value_tree_from_json(const json::JsonValue& value) {
-  switch (value.kind()) {
-    case json::JsonValue::Kind::kNull:
-      return MsgValue::nil();
-    case json::JsonValue::Kind::kBool:
-      return MsgValue::boolean(*value.as_bool());
-    case json::JsonValue::Kind::kUint:
-      return MsgValue::uint(*value.as_uint());
-    case json::JsonValue::Kind::kNegInt:
-      return MsgValue::integer(*value.as_neg_int());
-    case json::JsonValue::Kind::kFloat:
-      return MsgValue::f64(*value.as_float());
-    case json::JsonValue::Kind::kString:
-      return MsgValue::string(*value.as_string());
-    case json::JsonValue::Kind::kArray: {
-      msgpack::MsgArray items;
-      items.reserve(value.as_array()->size());
-      for (const auto& item : *value.as_array()) items.push_back(value_tree_from_json(item));
-      return MsgValue::array(std::move(items));
-    }
-    case json::JsonValue::Kind::kObject: {
-      msgpack::MsgMap entries;
-      entries.reserve(value.as_object()->size());
-      // Members are copied in document order and each repeated key becomes its own entry, unlike
-      // encode_json_value, which sorts and keeps the last.
-      for (const auto& member : *value.as_object()) {
-        entries.push_back({MsgValue::string(member.key), value_tree_from_json(member.value)});
-      }
-      return MsgValue::map(std::move(entries));
-    }
+  if (const auto* b = value.as_bool()) return MsgValue::boolean(*b);
+  if (const auto* u = value.as_uint()) return MsgValue::uint(*u);
+  if (const auto* i = value.as_neg_int()) return MsgValue::integer(*i);
+  if (const auto* f = value.as_float()) return MsgValue::f64(*f);
+  if (const auto* s = value.as_string()) return MsgValue::string(*s);
+  if (const auto* items = value.as_array()) {
+    return MsgValue::array(convert_each<msgpack::MsgArray>(*items, value_tree_from_json));
   }
-  // Any kind not handled by the switch becomes nil.
+  if (const auto* members = value.as_object()) {
+    // Members are copied in document order and each repeated key becomes its own entry, unlike
+    // encode_json_value, which sorts and keeps the last.
+    return MsgValue::map(
+        convert_each<msgpack::MsgMap>(*members, [](const json::JsonMember& member) {
+          return msgpack::MsgMapEntry{MsgValue::string(member.key),
+                                      value_tree_from_json(member.value)};
+        }));
+  }
+  // Null is the one kind left.
   return MsgValue::nil();
 }
 
